The supernodal factorisation is meant to run on one thread, because threads under it only spin against the factorisations that run side by side. Today the BLAS is held to one thread only when it is an OpenBLAS with the plain function names. With MKL, or with an OpenBLAS build whose names end in `64_`, its own thread setting is left alone. Hold those two as well, and give the earlier setting back afterwards. With MKL, only the thread that factorises should be affected. Plain OpenBLAS and the OpenMP limit should behave as now, and any other BLAS should stay untouched.

`OneThreadForCholmod` exists so that CHOLMOD runs on one thread while `ComputeSupernodal` works. It has two means: the BLAS thread count and the number of active OpenMP levels. The BLAS half looks up `openblas_set_num_threads` and `openblas_get_num_threads` with `dlsym`. If either lookup gives null, the constructor skips the BLAS entirely, and the comment says so: other BLAS libraries are left as they are.

That leaves a real gap. The slowdown described in the comment comes from BLAS threads competing with factorisations that already run in parallel, and nothing about it is peculiar to one library. MKL also threads its dense kernels, so it should suffer in the same way. An OpenBLAS built with 64-bit integers is often given a `64_` suffix on its exported names, so the present lookup misses it although its controls are the same.

The OpenMP limit covers part of this, but not reliably. `omp_set_max_active_levels` acts on the OpenMP runtime this code is linked with. A BLAS that brings its own thread pool, or a different OpenMP runtime, does not see the limit. That is presumably why the existing code asks OpenBLAS directly as well, and the same argument holds for the two missing cases.

For the suffixed OpenBLAS the existing scheme fits unchanged: a process-wide count, read and set to 1 by the first holder, then restored by the last. I do not want to write the save and restore code twice with different field names. A small nested class, `BlasThreads`, takes the two function names and offers `Hold` and `GiveBack`, with the same conditions as today: both functions must exist to hold, and the saved count must be positive to restore. `State` then has one such object per naming.

MKL could be pressed into that pattern with its global setter and `MKL_Get_Max_Threads`, but I prefer not to. The first holder may well be constructed inside a parallel region, and I am not certain that the getter reports the configured count there rather than a reduced one. If it reported 1, the last holder would restore 1, and the process would stay on one MKL thread from then on.

`MKL_Set_Num_Threads_Local` avoids that question. It sets the count for the calling thread only and returns the thread's previous local value, where 0 means that the thread follows the global count. Passing that value back restores the earlier state exactly, including the 0 case. It also spares unrelated MKL work on other threads, which the process-wide OpenBLAS setting cannot do.

The consequence is that MKL cannot be handled under the `Holders` count. If only the first holder set the local value, a second factorisation on another thread would still use all its threads. So every `OneThreadForCholmod` sets it, and each object keeps its own `SavedMkl` member, while the OpenBLAS counts and the OpenMP levels stay with the first and last holder. This needs the constructor and the destructor to run on the same thread. They do, since `oneThread` is a local variable of `ComputeSupernodal`, and I note that requirement beside it.

Take a process with MKL at a global count of 16 and no OpenBLAS, where four threads factorise at once. Under the present lines `Set` and `Get` are both null, so nothing is asked of MKL and each factorisation may use up to 16 threads, 64 in total if MKL does not reduce them itself. Under the new lines each of the four calls passes 1 and gets 0 back, so each factorisation has one MKL thread. Each destructor then passes 0, and the global 16 has never been touched. A thread that already had a local value of 4 gets 4 back instead.

Now take a suffixed OpenBLAS with a count of 8 and two overlapping factorisations. Today the plain names are not found, so the count stays at 8 throughout. With the change the first holder saves 8 and sets 1, the second only raises `Holders` to 2, and the count returns to 8 when the last one finishes. As with the plain names, other work in that library runs on one thread in the meantime, and the comment has to keep saying that.

Both OpenBLAS namings may be present in one process, for example when another component brings its own copy. I cannot tell from the names which one CHOLMOD calls, so both are held. Should both names lead to the same count, the second `Hold` would save 1 rather than the real value. Giving back in the reverse order makes this harmless: the suffixed pair restores 1 first, then the plain pair restores the real count.

For callers the interface does not move. The heat distance requests the automatic method, so a large enough matrix can take this path, while the spectral distance uses the default, which is the simplicial method. Numerical results may differ in the last digits with a newly held BLAS, because a threaded kernel can sum in another order, but the entries are computed by the same algorithm. BLAS libraries beyond these stay alone. Guessing at setters whose integer width depends on the build would be a poor trade, and the comment should still state that limit.

A test can pin this down without the real libraries by exporting fake functions under these names from the test executable, provided that they are visible to `dlsym`. For MKL it should record the calling thread and check that every factorisation passes 1 first and then the value the fake returned, also when `ComputeSupernodal` returns false on an indefinite matrix. For the suffixed names it should check that two overlapping factorisations save once and restore once. The functions are looked up once, when `Shared` is first used, so the fakes must exist before the first supernodal factorisation.

@@ -118,8 +118,11 @@
 // after the last one. The factorisations of a surface already run side by side; threads under
 // them only spin against them and against any other load: measured under load, the supernodal
 // method was then up to 80x slower than with one thread. Both settings are process-wide, so other
-// BLAS and OpenMP work started meanwhile runs on one thread too. OpenBLAS is asked by name at run
-// time (it may not be the BLAS loaded); other BLAS libraries are left as they are.
+// BLAS and OpenMP work started meanwhile runs on one thread too. MKL is the exception: its count
+// is set for the calling thread alone, by each factorisation, and given back after each, so MKL
+// work on other threads keeps its threads. The libraries are asked by name at run time (any of
+// them may not be the BLAS loaded): OpenBLAS, also under the names with the suffix of its builds
+// with 64-bit integers, and MKL; other BLAS libraries are left as they are.
 class OneThreadForCholmod
 {
 public:
@@ -127,13 +130,14 @@
   {
     std::lock_guard<std::mutex> lock(Mutex());
     State& s = Shared();
+    if (s.SetMklLocal != nullptr)
+    {
+      this->SavedMkl = s.SetMklLocal(1); // per thread, so not for the first holder only
+    }
     if (s.Holders++ == 0)
     {
-      if (s.Set != nullptr && s.Get != nullptr)
-      {
-        s.SavedBlas = s.Get();
-        s.Set(1);
-      }
+      s.OpenBlas.Hold();
+      s.OpenBlas64.Hold();
       s.SavedLevels = omp_get_max_active_levels();
       omp_set_max_active_levels(std::min(s.SavedLevels, omp_get_active_level()));
     }
@@ -142,12 +146,15 @@
   {
     std::lock_guard<std::mutex> lock(Mutex());
     State& s = Shared();
+    if (s.SetMklLocal != nullptr)
+    {
+      s.SetMklLocal(this->SavedMkl);
+    }
     if (--s.Holders == 0)
     {
-      if (s.Set != nullptr && s.SavedBlas > 0)
-      {
-        s.Set(s.SavedBlas);
-      }
+      // In reverse order: right even if both names lead to the same count.
+      s.OpenBlas64.GiveBack();
+      s.OpenBlas.GiveBack();
       omp_set_max_active_levels(s.SavedLevels);
     }
   }
@@ -155,12 +162,49 @@
   OneThreadForCholmod& operator=(const OneThreadForCholmod&) = delete;
 
 private:
+  // The function of that name in the libraries loaded, null when there is none.
+  template <typename Function>
+  static Function Find(const char* name)
+  {
+    return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
+  }
+  // The process-wide thread count of one BLAS library, reached by the names of its functions.
+  class BlasThreads
+  {
+  public:
+    BlasThreads(const char* setName, const char* getName)
+      : Set(Find<void (*)(int)>(setName))
+      , Get(Find<int (*)()>(getName))
+    {
+    }
+    void Hold()
+    {
+      if (this->Set != nullptr && this->Get != nullptr)
+      {
+        this->Saved = this->Get();
+        this->Set(1);
+      }
+    }
+    void GiveBack()
+    {
+      if (this->Set != nullptr && this->Saved > 0)
+      {
+        this->Set(this->Saved);
+      }
+    }
+
+  private:
+    void (*Set)(int);
+    int (*Get)();
+    int Saved = 0;
+  };
   struct State
   {
-    void (*Set)(int) = reinterpret_cast<void (*)(int)>(dlsym(RTLD_DEFAULT, "openblas_set_num_threads"));
-    int (*Get)() = reinterpret_cast<int (*)()>(dlsym(RTLD_DEFAULT, "openblas_get_num_threads"));
+    BlasThreads OpenBlas{ "openblas_set_num_threads", "openblas_get_num_threads" };
+    BlasThreads OpenBlas64{ "openblas_set_num_threads64_", "openblas_get_num_threads64_" };
+    // Sets the count of the calling thread and returns the one before; 0 follows the global count.
+    int (*SetMklLocal)(int) = Find<int (*)(int)>("MKL_Set_Num_Threads_Local");
     int Holders = 0;
-    int SavedBlas = 0;
     int SavedLevels = 1;
   };
   static std::mutex& Mutex()
@@ -173,6 +217,8 @@
     static State state;
     return state;
   }
+
+  int SavedMkl = 0; // of the thread that made this object
 };
 
 // One CHOLMOD workspace per factorisation: the factorisations of a surface run side by side.
@@ -215,6 +261,7 @@
   a.sorted = 1;
   a.packed = 1;
 
+  // Local to this call: what it sets for the calling thread has to be given back on that thread.
   const OneThreadForCholmod oneThread;
   CholmodSession session;
   cholmod_common& c = session.Common;
